When one of the outside programs' test helpers cannot do its job, the failure should say why. Today an EEPROM answer with missing or malformed words fails without naming the controller, and a calibration slot outside the words fails without naming the slot. A refused display layout does not say which displays were asked for. A missing primary screen is dereferenced. The expected raw point is computed even for a display under two pixels in either direction, or for a rotation other than 0 to 3. These cases should throw with a message that identifies the bad input. Valid inputs must give the same results as now.

These helpers sit underneath the tests, so when one of them fails, its exception text is often the only clue the developer gets. Some failures here are already described well: `eeprom_words` names the controller and dumps the answer when "ok" is not true. The other failures surface as a library's generic exception, leave out the input that was refused, crash, or do not surface at all. I want every case I touch to end in an exception that identifies the input that caused it, while valid inputs keep their results.

In `eeprom_words`, the good message covers only one kind of bad answer. If the controller replies `{"ok":true}` without "words", `answer.at("words")` throws the JSON library's own exception, which knows the missing key but not the controller. The same happens when "words" is not an array, when "ok" is not a boolean, or when the answer is not an object at all. I put both the "ok" check and the conversion in one `try` block and turn a `json::exception` into a `std::runtime_error` carrying the controller, the dumped answer and the library's explanation. The existing "no EEPROM from" exception is a `std::runtime_error`, not a `json::exception`, so it passes through that handler with its text unchanged.

Wrapping is better here than testing each key by hand. The library already detects every one of these mismatches, and hand-written checks would duplicate its rules about what converts to an `int`. The one visible difference is the exception type for a malformed answer, which now matches the type that the function already uses for a refused one. A test that catches `json::exception` from this helper would notice, but that is probably not something any test does, since the callers I know of just take the words and compare them.

In `stored_slot`, `at()` does stop a bad slot, but its message can only speak of a vector index and size. With the 64 words that a controller holds, slot 31 needs words 63 and 64, so the second `at()` throws and the reader has to work back from 64 to the slot. Under the new check, 64 words hold (64 - 1) / 2 = 31 whole slots, numbered 0 to 30, and slot 31 gives "no calibration slot 31 in 64 EEPROM words". I keep `std::out_of_range` as the type, so anything that expects it still gets it.

The slot count needs care at the edges. An empty vector must not reach `words.size() - 1`, because that subtraction is unsigned and would wrap to a huge number, so it is handled separately as zero slots. Two words also give zero slots, because slot 0 needs words 1 and 2, and three words give exactly one. Negative slots are refused before the cast to `size_t`. The set of accepted slots is therefore the same as with `at()`, and plain indexing afterwards is safe.

The faults in `expected_raw` are worse because they can go unnoticed. With `width` 1 and the point on the origin, `u` is 0.0 / 0, which is NaN, and `std::lround` has no meaningful result for that. A width of 0 divides by -1 and yields an ordinary-looking number. Rotation has a similar problem: the conditional chains test for 0, 1 and 2 and treat anything else as 3. With `rotation` 4, `u` 0.5 and `v` 0, the present code quietly gives `px` 1 and `py` 0.5, the answer for three quarter turns.

Both of these are mistakes in the arguments, so I throw `std::invalid_argument` before a raw point comes back. I considered reducing the rotation modulo 4, but that would invent a meaning for values that the firmware may treat differently, and this function exists to check the firmware independently. The size check goes ahead of the divisions, and the rotation check goes directly after the value is read. A missing "rotation" still defaults to 0 and passes.

In `set_displays`, `QGuiApplication::primaryScreen()` returns a null pointer when there is no screen, and the present code calls `geometry()` on it straight away. A test that forgets to create the application would probably crash there, so I check the pointer and say what is missing. When the layout itself is refused, the message gives the reason but not the rectangles. For an 800 x 800 screen and an extra display of zero width at 800,0, the new text ends with "[0,0,800,800,primary] [800,0,0,600]", so the offending entry can be read directly. `kelc::display_rect_text` already produces that form, so I need no formatter of my own.

Tests for this should pin the boundaries and the useful parts of the messages. Slots 30 and 31 of 64 words, an empty vector, sizes 1 and 2 in each direction, and rotations -1, 3 and 4 cover the argument checks. A refused layout should carry both rectangles in its text. Malformed EEPROM answers are harder to provoke, because the function asks a live machine, so I would leave that path to review.

@@ -30,24 +30,44 @@
 
 std::vector<int> eeprom_words(const kelc::test::TestMachine& machine, const std::string& controller) {
   const json answer = machine.control(controller, {{"cmd", "eeprom"}});
-  // A missing "ok" counts as a failure, the same as false.
-  if (answer.value("ok", false) != true) throw std::runtime_error("no EEPROM from " + controller + ": " + answer.dump());
-  return answer.at("words").get<std::vector<int>>();
+  try {
+    // A missing "ok" counts as a failure, the same as false.
+    if (answer.value("ok", false) != true)
+      throw std::runtime_error("no EEPROM from " + controller + ": " + answer.dump());
+    return answer.at("words").get<std::vector<int>>();
+  } catch (const json::exception& e) {
+    // The answer is not an object, "ok" is not a boolean, or "words" is missing or not a list of
+    // numbers. The library's text says which, but not whose answer it was.
+    throw std::runtime_error("malformed EEPROM answer from " + controller + ": " + answer.dump() + ": " + e.what());
+  }
 }
 
 RawPair stored_slot(const std::vector<int>& words, int slot) {
-  // Word 0 comes before the table: slot 0 is words 1 and 2, slot 3 is words 7 and 8, and at()
-  // throws for a slot past the words.
-  return {words.at(static_cast<size_t>(1 + 2 * slot)), words.at(static_cast<size_t>(2 + 2 * slot))};
+  // Word 0 comes before the table: slot 0 is words 1 and 2, slot 3 is words 7 and 8. A slot counts
+  // only when both of its words are there.
+  const size_t slots = words.empty() ? 0 : (words.size() - 1) / 2;
+  if (slot < 0 || static_cast<size_t>(slot) >= slots)
+    throw std::out_of_range("no calibration slot " + std::to_string(slot) + " in " + std::to_string(words.size()) +
+                            " EEPROM words");
+  const size_t first = 1 + 2 * static_cast<size_t>(slot);
+  return {words[first], words[first + 1]};
 }
 
 RawPair expected_raw(const json& panel, QPointF origin, int width, int height, QPointF desktop) {
+  // The first and the last pixel must differ in both directions, or the divisions below mean
+  // nothing.
+  if (width < 2 || height < 2)
+    throw std::invalid_argument("no raw point on a display of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
   // u and v run from 0 at a display's first pixel to 1 at its last; with width 1920 and origin x
   // 0, desktop x 959.5 gives u 0.5.
   const double u = (desktop.x() - origin.x()) / (width - 1);
   const double v = (desktop.y() - origin.y()) / (height - 1);
   // The panel's own axes once it is turned clockwise by quarter turns.
   const int rotation = panel.value("rotation", 0);
+  // The choices below would take any other number for 3.
+  if (rotation < 0 || rotation > 3)
+    throw std::invalid_argument("panel rotation is not 0 to 3 quarter turns: " + panel.dump());
   const double px = rotation == 0 ? u : rotation == 1 ? v : rotation == 2 ? 1 - u : 1 - v;
   const double py = rotation == 0 ? v : rotation == 1 ? 1 - u : rotation == 2 ? 1 - v : u;
   // With rotation 0, scale 1 and offset 0, u 0.5 gives lround(2047.5) = 2048; rotation 1 uses v
@@ -73,13 +93,22 @@
 }
 
 void set_displays(const std::vector<ExtraDisplay>& extra) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // Qt gives no primary screen before the application object exists.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr)
+    throw std::runtime_error("no primary screen to size the first display from: is there a QGuiApplication?");
+  const QRect screen = primary->geometry();
   // The first display always takes the primary screen's size at (0, 0) and is the only one passed
   // as true.
   std::vector<kelc::DisplayRect> layout{{0, 0, screen.width(), screen.height(), true}};
   for (const ExtraDisplay& d : extra) layout.push_back({d.left, d.top, d.width, d.height, false});
   std::string error;
-  if (!kelc::set_display_layout(layout, &error)) throw std::runtime_error("display layout refused: " + error);
+  if (!kelc::set_display_layout(layout, &error)) {
+    // The reason alone does not show the rectangles, and the first one depends on the screen.
+    std::string message = "display layout refused: " + error;
+    for (const kelc::DisplayRect& d : layout) message += " [" + kelc::display_rect_text(d) + "]";
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace outside::test
